When checkFileName refuses a file name, the message it returns can itself be broken text. The quoted part of the name is cut after 80 bytes, which can split a multi-byte character, and a name refused for bad UTF-8 or a NUL puts those same bytes into the message. Error messages are meant to be UTF-8 for the user to read. The quoted name should end on a whole character and stay within the first 80 bytes of the name, with U+FFFD in place of each unreadable byte or NUL. Which names are accepted, and the message wording, should stay the same.

checkFileName builds shown from name.substr(0, 80) before it tests anything, and all four messages end with that string. The cut counts bytes and knows nothing about characters. The Error type says its message is UTF-8 that is shown to the user, and the writer hands a failed status straight back to its own caller, so whatever shown contains travels on unchanged. The refusal itself is right; what is wrong is the text that explains it.

There are two separate causes. The first is the cut: a perfectly valid name longer than 80 bytes can have a character lying across the 80th byte, and then the message ends in a partial sequence. That is likely for Chinese names, whose characters mostly take three bytes each. The second is the content: a name refused for invalid UTF-8 or for a NUL is quoted with exactly the bytes that made it unacceptable. The earlier checks can quote such bytes too, because they run before validUtf8 is called.

Take "/" followed by 200 copies of 书, which is E4 B9 A6. The name has 601 bytes, so it passes the first two checks and fails the kMaxNameBytes limit of 511. Today shown holds the slash, 26 whole characters and a lone E4, which makes 80 bytes that are not valid UTF-8. With the new code shown holds the slash and the 26 characters, 79 bytes in all, and the message is sound. For the four-byte name "/a", FF, "b", today's message carries the raw FF, while the new one reads "/a", U+FFFD, "b". If a NUL stands in place of the FF, any code that treats the message as a C string probably loses the rest, and the new text avoids that as well.

The knowledge I need is already in validUtf8, which walks the text character by character but reports only true or false. If it returns the offset where it stops, the same loop serves both the check and the quoting. I therefore turn it into validPrefix, which gives the number of leading bytes that form whole, strictly valid characters. Each failure returns i, and running off the end returns i too, which by then equals the size. A second decoder just for messages would duplicate the E0, ED, F0 and F4 rules, and the two copies could drift apart.

I also let validPrefix stop at a NUL. NUL is valid UTF-8, but a listed name may not contain it, and a message should not contain it either, so both users of the function want the same stop. The last condition in checkFileName then becomes a single comparison of validPrefix(name) with name.size(). It refuses the same names as the present pair of tests, because the old condition failed on a NUL anywhere or on any invalid sequence, and the new function stops short in exactly those cases.

Quoting needs some care at the limit. If shownName looked only at the first 80 bytes, a character split by the cut would look the same as a damaged one, and a valid long name would end in a replacement mark that accuses it wrongly. So when the prefix inside the limit stops early, I look at up to four bytes of the full name from that point, since four bytes is the longest character. If a whole character is there, only the limit cut it, and the quote ends before it. Otherwise the byte really is unusable, one U+FFFD goes in, and the scan moves on by one byte.

Simply stepping back over continuation bytes from the cut would be shorter, but it does not help with damaged names, and a long run of stray continuation bytes would make it throw away most of the quote. Dropping bad bytes silently would hide where the name is damaged. I count the 80 bytes in the name rather than in the result, so a damaged name is still quoted over the same stretch as today. The quoted text may then exceed 80 bytes, at most 240 if every byte is replaced, which is harmless in a message.

For a valid name of at most 80 bytes without NUL, shown is identical to the present value, and the same holds for a longer one whose 80th byte ends a character. The order of the four checks and their wording do not move, so a name that breaks several rules still gets the same complaint first.

A test should pin the 601-byte name above and expect its message to end with the 26th character. It should also cover "/a" plus 26 such characters and then more text, where the cut falls exactly on a boundary and all 80 bytes appear. Further cases are an FF in the middle, a NUL in the middle, a name ending in a lone C3, and a damaged name without a leading slash, which must still get the message about the slash. Plain names at 511 and 512 bytes would confirm that acceptance has not shifted.

@@ -2,7 +2,7 @@
  * Decides directory order and entry identity for CHM names by lowering only the ASCII letters A to
  * Z and comparing bytes, and checks that a book's file name can be listed: a leading "/", not a
  * folder, at most kMaxNameBytes, no NUL, strict UTF-8. The writer sorts with precedesInDirectory
- * and then runs sameEntryName over neighbours.
+ * and then runs sameEntryName over neighbours. What an error quotes of a refused name is valid UTF-8.
  */
 #include "chm/chm_names.h"
 
@@ -22,10 +22,14 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Byte order of such text is
 // code point order, which is what makes byte comparison agree with libmspack's.
-bool validUtf8(std::string_view s) {
+//
+// Returns how many leading bytes of s are whole characters of such text, stopping also at a NUL,
+// which no listed name may hold. The result is s.size() when all of s is good.
+std::size_t validPrefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c == 0) return i;
         std::size_t extra;
         unsigned char low = 0x80, high = 0xBF;
         if (c < 0x80) {
@@ -46,18 +50,43 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // A lead byte without all its continuation bytes fails: a final C3 leaves size - i equal
         // to 1, not more than extra.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return false;
+            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// How many bytes of a refused name an error message quotes at most.
+constexpr std::size_t kMaxShownBytes = 80;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// U+FFFD, which stands for a byte that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a name as an error message quotes it: always valid UTF-8 without NUL, whatever the
+// name holds. Each bad byte becomes one U+FFFD.
+std::string shownName(std::string_view name) {
+    const std::size_t end = std::min(name.size(), kMaxShownBytes);
+    std::string shown;
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t good = validPrefix(name.substr(i, end - i));
+        shown += name.substr(i, good);
+        i += good;
+        // A character that is whole in the name was only cut by the limit: the quote ends before it.
+        if (i == end || validPrefix(name.substr(i, kMaxCharacterBytes)) > 0) break;
+        shown += kReplacement;
+        ++i;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +103,11 @@
 }
 
 Status checkFileName(std::string_view name) {
-    const std::string shown(name.substr(0, 80));
+    const std::string shown = shownName(name);
     if (name.size() < 2 || name[0] != '/') return makeError("电子书中的文件名须以 / 开头: " + shown);
     if (name.back() == '/') return makeError("电子书中的文件名不能是文件夹: " + shown);
     if (name.size() > kMaxNameBytes) return makeError("电子书中的文件名太长: " + shown);
-    if (name.find('\0') != std::string_view::npos || !validUtf8(name))
+    if (validPrefix(name) != name.size())
         return makeError("电子书中的文件名不是有效的 UTF-8 文本: " + shown);
     return {};
 }
